When listening is wanted, a unit's recordings are fetched four at a time, and the wait ends only when the engine reports a task as complete, stopped or failed, or when the learner stops the download. A recording whose server goes silent can therefore hold up the whole list without end. A recording that receives nothing more for as long as a page fetch tolerates should lose its place to the next one. It should count as missing unless it has arrived by the end of the unit. A unit where many recordings stall should stop trying further ones.

The wait for recordings lives in the `waitFor` lambda. It asks the engine for the state of each task in `running`, and a task leaves that vector only when its state is `kTaskComplete`, `kTaskStopped` or `kTaskFailed`. Any other value means the download is going on, so the loop steps over the task, sleeps for `pollPause` and asks again. The only other way out is a stop request.

That is a sound rule as long as the engine eventually gives up on a dead connection. Nothing in this code makes sure that it does. If a server accepts the connection, sends part of a file and then goes quiet, the engine may go on reporting the task as running, and the loop has no notion of time that would end the wait. Because the closing `waitFor(1)` needs every task gone, a single such recording is enough to hold the unit, and with it every later unit and the registration.

Take a unit of three words, where the second recording delivers 20480 bytes and then nothing, with a state that is none of the three end states. Today the first and third recordings complete and leave `running`, the second stays, and `waitFor(1)` repeats its query for as long as the learner lets it. With the change, the first look that sees 20480 instead of 0 stores the number and the time. About sixty seconds later the number is still 20480, so the task leaves `running`. A last query finds it unfinished, and the function returns with `wanted` at 3 and `missing` at 1.

The information I need is already in the record that the query fills: `nTotalDownload` sits beside `stat` in `TaskInfoWrapper`. So I keep, for each task, the last byte count seen and the time at which it last changed, and compare them on each look. The measure is silence, not total duration. A fixed limit on the whole download would also punish a slow line that is still delivering, and such a line deserves its time.

For the length of the silence I take `TransferLimits{}.stallSeconds`, which is 60. The page fetches already use that field to mean that no byte has arrived for this long, so recordings and pages share one idea of a dead server, and a later change of that default reaches both. I could ask for the limit as a parameter instead, but `downloadUnitRecordings` is declared in a header that the window, the command-line tool and the tests depend on, and none of them has a reason to choose its own value.

Looks are not evenly spaced. `waitFor(kAtOnce)` returns at once while fewer than four tasks run, so the time between two looks at the same task can be long. Comparing byte counts keeps this safe. If the count changed since the last look, something arrived and the timer restarts from now, however long the gap was. If it did not change, nothing arrived in the whole gap, so counting that gap as silence is correct. The timer starts when the task starts, with a count of 0, which also covers a server that never sends a first byte.

I treat any difference in the count as progress, including a smaller number. An engine that loses its connection may begin the file again, and a count falling from 20480 to 0 means that it is doing something. Only an unchanged count lets the silence grow.

Giving up a task cannot mean ending it, because `DownloadEngine` offers calls to create, start and query a task but none to cancel one. The task may still be alive in the engine after I stop waiting. For that reason I do not delete its part file at the moment it loses its place. If the server wakes up, the recording can still finish while the rest of the unit is fetched, and pulling the file away would spoil that.

So a stalled task moves to a second vector, `givenUp`, and is judged once more after `waitFor(1)`. Suppose recording 5 of a long unit falls silent for a minute, resumes, and completes while recording 30 is being fetched. The last query answers `kTaskComplete`, the file passes `isRecording`, and it does not count as missing. If it is still running at that point, it counts as missing and its part file goes, which fits the header's promise that what failed leaves no part file. An engine that wants to rename that part file afterwards will probably fail to do so, which is the outcome I want for a file already reported as missing.

The judgement at the end must be the same as the one inside the loop: check that a completed file begins like an MP3, delete it if not, count whatever is not complete, and remove its part file. Rather than write this twice, I take it out of the loop as `settle`, with `queryStat` for the query that treats a failed answer as `kTaskFailed`. For tasks that end normally the checks and their order stay as they are.

Since given-up tasks may keep their connections, replacing them without bound would work against the rule of fetching only four at a time. It would also make a unit of several hundred words on a dead server cost a minute for each four recordings. I therefore stop trying once eight recordings of the unit are given up, and the remaining words with a link count as wanted and missing straight away. A new task is started only while at most seven are given up, and at most four run, so no more than eleven tasks of one unit are in the engine at once.

For a unit of 200 linked words where every download stalls, that means at most eleven are started. They fall silent in roughly three rounds of a minute, and the result is 200 wanted and 200 missing. Under the present lines the same unit never gets past its first four. I choose eight and not four because a few unrelated stalls in a long unit should not cost the learner the rest of it. The count belongs to one unit, so the next one starts afresh.

A stop request keeps its meaning. `waitFor` still returns after the current pass, and what is left in `running` is added to `missing` as before. Tasks already given up get their single query, which involves no waiting, and each is counted in `settle` and nowhere else, because a task is never in both vectors.

The tests should pin down that recordings which complete, fail or turn out not to be MP3 give the same `wanted` and `missing` as now. The new cases are a task whose count stays still and one whose count keeps changing slowly, which must not be given up. A third is a task that completes after it was given up. All of them need an engine library that scripts `stat` and `nTotalDownload`. Because the limit is measured on the steady clock, such a test takes a real minute, so it probably belongs with the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Downloads a built-in word list unit by unit. Each page is fetched by number and parsed into
  * words, and the words are written as that unit's file. When listening is wanted, the engine then
- * fetches the unit's recordings at most four at a time. A page with no words ends the list, and
- * the learner is registered only after every unit is in. The context's stop token, dialogs and
- * progress are shared by all steps, and the count of missing recordings is summed across units.
+ * fetches the unit's recordings at most four at a time and gives up on those that stop arriving.
+ * A page with no words ends the list, and the learner is registered only after every unit is in.
+ * The context's stop token, dialogs and progress are shared by all steps, and the count of missing
+ * recordings is summed across units.
  */
 #include "vocab/builtindownload.h"
 
@@ -96,6 +97,31 @@
     return looksLikeMp3(std::string_view(head, static_cast<std::size_t>(in.gcount())));
 }
 
+// The engine has no call that ends a task, so a recording given up may keep its connection. After
+// this many in one unit, the unit's remaining recordings are not tried.
+constexpr std::size_t kMostGivenUp = 8;
+
+// One recording the engine is fetching, and what was last seen of its progress.
+struct RecordingTask {
+    std::uint32_t task;
+    std::string file;
+    std::chrono::steady_clock::time_point lastArrival;  // the start, until something arrives
+    std::int64_t received = 0;
+};
+
+// Notes how many bytes the task has received by now. True when nothing has arrived for as long as
+// a page fetch would wait for a silent server.
+bool hasStalled(RecordingTask& recording, std::int64_t received) {
+    const auto now = std::chrono::steady_clock::now();
+    // A smaller number counts as progress too: the engine has begun the file again.
+    if (received != recording.received) {
+        recording.received = received;
+        recording.lastArrival = now;
+        return false;
+    }
+    return now - recording.lastArrival >= std::chrono::seconds(TransferLimits{}.stallSeconds);
+}
+
 }  // namespace
 
 RecordingsFetched downloadUnitRecordings(const std::filesystem::path& folder,
@@ -108,11 +134,8 @@
     // fetched now.
     deleteFilesByPattern(folder, "*.mp3");
     RecordingsFetched fetched;
-    struct Running {
-        std::uint32_t task;
-        std::string file;
-    };
-    std::vector<Running> running;
+    std::vector<RecordingTask> running;
+    std::vector<RecordingTask> givenUp;  // stalled; no longer waited for
     // Without a task-info object, every polled task counts as failed.
     TaskInfoWrapper info;
     const bool canQuery = info.Create();
@@ -120,28 +143,38 @@
         std::error_code ec;
         std::filesystem::remove(folder / (file + ".part"), ec);
     };
-    // Waits until fewer than `room` tasks run; a task that ends other than complete is missing.
+    // A query that fails counts as failure, so a task that cannot be queried does not stall the
+    // loop.
+    const auto queryStat = [&](const RecordingTask& recording) -> std::int32_t {
+        if (!canQuery || !engine.XL_QueryTaskInfoEx(recording.task, info.Pointer())) {
+            return kTaskFailed;
+        }
+        return info.stat();
+    };
+    // Judges a recording by its last state: one that is not complete is missing.
+    const auto settle = [&](const RecordingTask& recording, std::int32_t stat) {
+        // A completed download that does not begin like an MP3 is deleted and counted missing.
+        if (stat == kTaskComplete && !isRecording(folder / recording.file)) {
+            std::error_code ec;
+            std::filesystem::remove(folder / recording.file, ec);
+            stat = kTaskFailed;
+        }
+        if (stat != kTaskComplete) {
+            ++fetched.missing;
+            removePart(recording.file);
+        }
+    };
+    // Waits until fewer than `room` tasks run. A task that ends is settled at once; one that
+    // stalls loses its place and is settled at the end of the unit.
     const auto waitFor = [&](std::size_t room) {
         while (running.size() >= room && !running.empty()) {
             for (auto it = running.begin(); it != running.end();) {
-                std::int32_t stat = kTaskFailed;
-                // A query that fails counts as failure, so a task that cannot be queried does not
-                // stall the loop.
-                if (canQuery && engine.XL_QueryTaskInfoEx(it->task, info.Pointer())) {
-                    stat = info.stat();
-                }
+                const std::int32_t stat = queryStat(*it);
                 if (stat == kTaskComplete || stat == kTaskStopped || stat == kTaskFailed) {
-                    // A completed download that does not begin like an MP3 is deleted and counted
-                    // missing.
-                    if (stat == kTaskComplete && !isRecording(folder / it->file)) {
-                        std::error_code ec;
-                        std::filesystem::remove(folder / it->file, ec);
-                        stat = kTaskFailed;
-                    }
-                    if (stat != kTaskComplete) {
-                        ++fetched.missing;
-                        removePart(it->file);
-                    }
+                    settle(*it, stat);
+                    it = running.erase(it);
+                } else if (hasStalled(*it, info.nTotalDownload())) {
+                    givenUp.push_back(std::move(*it));
                     it = running.erase(it);
                 } else {
                     ++it;
@@ -157,6 +190,11 @@
         if (stop.stop_requested()) break;
         if (word.mp3.empty()) continue;
         ++fetched.wanted;
+        // Too many have stalled: the rest of the unit is missing without a try.
+        if (givenUp.size() >= kMostGivenUp) {
+            ++fetched.missing;
+            continue;
+        }
         // number counts every word, including those without a link, so the file follows the word's
         // position: the third word gives unit3.mp3 even when the second had no link.
         const std::string file = "unit" + std::to_string(number) + ".mp3";
@@ -171,10 +209,12 @@
             ++fetched.missing;
             continue;
         }
-        running.push_back({task, file});
+        running.push_back({task, file, std::chrono::steady_clock::now()});
         waitFor(kAtOnce);
     }
     waitFor(1);
+    // A recording given up may have arrived after all while the others were fetched.
+    for (const RecordingTask& recording : givenUp) settle(recording, queryStat(recording));
     // Stopped: what still runs is not waited for, and counts as missing.
     fetched.missing += static_cast<int>(running.size());
     return fetched;
